The frame of a bsSingle editor goes wrong in two situations. In a window fewer than four pixels wide or high, the inner lines of the classic edge run over the outer ones, so a very narrow or low editor shows a jumbled border. It should show only as much of the edge as fits, outermost first. Also, after themes are switched on or off, the border width stays stale until the frame is next painted. It should already be right when the editor's window is re-created or gains the focus. Frames with room for the full edge must look as they do now.

The frame logic sits in two functions. BorderStyleChanged picks the border width, which is 1 for bsSingle without themes and 0 otherwise, and then asks for a frame repaint. NCPaint returns early unless the style is bsSingle, sets the width again according to ThemesAvailable, and draws either the theme's edit frame or the classic sunken edge. I see two separate faults here, and both come from how the frame's width and its lines are worked out.

The first fault is in the classic branch. It draws four polylines with fixed offsets from l, t, r and b: shadow and highlight on the outside, then window frame and button face one pixel further in. The inner pair assumes that at least two pixels remain inside the outer pair in each direction. Nothing checks that, so in a window fewer than four pixels wide or high the offsets cross each other and the inner lines land on the outer ones.

Take a window 121 wide and 3 high, so r is 120 and b is 2. The window-frame line fills row 1 from x 1 to 119. The button-face line then starts at (119, 2), which is a pixel of the highlight row, goes up to (119, 1) and runs left along row 1 to x 2. It covers nearly all of the window-frame line and leaves a stray button-face pixel in the bottom row.

At height 2 it is worse, because b is 1. The window-frame polyline goes from (1, 0) to (1, 1) and then along row 1, which is the highlight row. The button-face polyline passes (119, 0) and runs left along row 0, which is the shadow row. The two inner colours therefore replace most of the outer edge. An editor laid over a very narrow column or a very low row can probably reach such sizes.

The second fault is about when the width is decided. BorderStyleChanged only runs when the border style changes, so switching themes does not reach it. The width is corrected in NCPaint, in the middle of painting. Until then the client area has the wrong size: for a 121 by 20 window, the classic frame leaves 117 by 16 and the themed one 119 by 18. NCPaint is also called once for each strip of the frame, so the first strip after a switch is drawn while the layout is still the old one.

RecreateWindow makes this matter more. It calls CreateWindow, whose purpose is to apply the alignment, margins and frame afresh. If themes have been switched since the last frame paint, a derived editor that positions a text field there does so against the old client area. Fitting the frame just before CreateWindow gives it the right one. Gaining the focus is the other useful moment, since the grid focuses an editor when it shows it.

For the drawing, I treat the edge as a list of rings, each one pixel wide, with one colour for the left and top sides and another for the right and bottom sides. DrawClassicEdge starts with the whole window, draws one ring, insets the rectangle by one pixel on every side and stops as soon as the rectangle is empty. This expresses "outermost first, as much as fits" directly. Putting a size check around the inner polylines would be shorter, but it would need separate conditions for zero, one and more remaining pixels.

A ring that is only one pixel wide or high needs care. Its left and right sides, or its top and bottom sides, are the same pixels, so drawing both colours would overwrite the first. DrawRing therefore draws only the left and top colour in that case. For the window 3 high, the inner ring is the rectangle from (1, 1) to (120, 2), which has one row, so row 1 is all window frame from x 1 to 119 and the highlight row stays whole. At height 2 the inner rectangle is empty and only the shadow and highlight lines are drawn.

For larger windows, the pixels have to stay exactly the same. With the inner ring inset by one, its right coordinate is the old r minus 1 and its bottom coordinate is the old b minus 1. Putting these into the ring's two polylines gives the same points as the present code, including who owns the corners: the left and top colour keeps the top-right and bottom-left pixels. I keep Polyline and the one-pixel pen, rather than switching to filled rectangles, so that the rasterising on scaled screens does not change either.

The themed frame keeps its order: the editor colour fills the whole window first, and the theme's edit element is drawn over it with the same state and part. I only move those calls into DrawThemedFrame, so that NCPaint reads as one decision with two outcomes. ThemesAvailable is then asked once per call, and the same answer sets the border width and chooses the drawing.

FitFrame does the early correction. It does nothing unless the style is bsSingle, compares the current border width with the one that fits the present theme state, and only when they differ sets the width and asks for a frame repaint. The comparison matters in WMSetFocus, because focus moves often and a repaint of an unchanged frame each time would be wasteful. A focused editor whose width is already right behaves as it does today.

I keep the SetBorderWidth call in NCPaint. Themes can be switched while an editor is neither re-created nor focused, and then painting is still the first chance to notice. Removing the call would leave such an editor with the wrong frame. One thing still has to be checked: a derived editor that draws its own bsSingle frame with a different border width would have it reset on focus. I expect none does, since this base class is meant to own the frame.

In RecreateWindow I place the call after the text has been read and before suppressChange_ is raised. ThemesAvailable can throw an EGridError, and at that point no temporary state has been set yet, so a failure does not leave the change events switched off. In BorderStyleChanged the theme query still happens only for bsSingle, because the conditional evaluates it only in that branch.

Tests should pin WindowPixel for a classic frame at the default size, including the four corners of both rings, to prove that nothing moves. Further cases at heights 3 and 2 and widths 3 and 2 should check that the outer shadow and highlight survive. For the themes, a test can switch them, change the margin or focus the editor, and check BorderWidth before any painting. A bsNone editor should keep a border width of 0 throughout.

@@ -2,15 +2,84 @@
  * Implements the behaviour every editor shares. Settings that need a new window re-create it and
  * keep the text, and colour and font changes reach AppearanceChanged. The typed accessors convert
  * to and from Text, and painting goes either to the window or to PaintEditor. The frame outside
- * the client area is drawn here, themed or classic, for bsSingle only.
+ * the client area is drawn here, themed or classic, for bsSingle only. Its width depends on
+ * whether themes are in use, so it is fitted again when the window is re-created, when the editor
+ * gains the focus and when the frame is painted. A window too small for the whole classic edge
+ * shows the outer part of it.
  */
 #include "grid/editors/base/CellEditor.h"
+
+#include <iterator>
 
 #include "grid/base/Conversions.h"
 #include "grid/editors/base/EditorCursors.h"
 #include "grid/shared/ThemesSupport.h"
 
 namespace tolvane {
+
+namespace {
+
+// One ring of the classic edge, one pixel wide: the colour of its left and top sides, and the
+// colour of its right and bottom sides.
+struct TEdgeRing {
+    TColor LeftTop;
+    TColor RightBottom;
+};
+
+// The classic sunken edge from the outside in: shadow over highlight, then window frame over
+// button face.
+constexpr TEdgeRing ClassicEdge[] = {
+    {clBtnShadow, clBtnHighlight},
+    {clWindowFrame, clBtnFace},
+};
+
+// The border width a bsSingle editor needs. The style itself contributes one pixel, which is all
+// the themed frame takes; the classic edge needs one more for each further ring.
+int SingleBorderWidth(bool themed) {
+    return themed ? 0 : static_cast<int>(std::size(ClassicEdge)) - 1;
+}
+
+// Corrects the border width of a bsSingle control after themes were switched on or off. The frame
+// is repainted only when the width was stale.
+void FitFrame(TCustomControl& control) {
+    if (control.BorderStyle() != bsSingle) return;
+    const int width = SingleBorderWidth(ThemesAvailable());
+    if (control.BorderWidth() == width) return;
+    control.SetBorderWidth(width);
+    control.RedrawFrame();
+}
+
+// Draws the outermost pixels of `ring`, which must not be empty. The left and top colour keeps
+// the top-right and bottom-left corners.
+void DrawRing(TCanvas& canvas, const TRect& ring, const TEdgeRing& colors) {
+    const int l = ring.Left, t = ring.Top, r = ring.Right - 1, b = ring.Bottom - 1;
+    canvas.Pen.Color = colors.LeftTop;
+    canvas.Polyline({{l, b}, {l, t}, {r + 1, t}});
+    // In a ring one pixel wide or high the opposite sides are the same pixels.
+    if (r == l || b == t) return;
+    canvas.Pen.Color = colors.RightBottom;
+    canvas.Polyline({{r, t + 1}, {r, b}, {l, b}});
+}
+
+// Draws as many rings of the classic edge as fit into `ring`, the outermost first.
+void DrawClassicEdge(TCanvas& canvas, TRect ring) {
+    canvas.Pen.Width = 1;
+    for (const TEdgeRing& colors : ClassicEdge) {
+        if (ring.IsEmpty()) return;
+        DrawRing(canvas, ring, colors);
+        ring = ring.Inflate(-1, -1);
+    }
+}
+
+// The editor colour fills the whole window first, and the theme's edit frame is drawn over it.
+void DrawThemedFrame(TCanvas& canvas, const TRect& whole, TColor color) {
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(whole);
+    DrawThemeElement(canvas, whole, 0, 1, QStringLiteral("edit"));
+}
+
+} // namespace
 
 TCellEditor::TCellEditor() {
     SetColor(clWindow);
@@ -64,6 +133,9 @@
 
 void TCellEditor::RecreateWindow() {
     const QString text = Text();
+    // CreateWindow lays the editor out in its client area, so the frame must fit the current
+    // theme state before it runs.
+    FitFrame(*this);
     // SuppressChange is raised through the re-creation and the text restore, then put back to its
     // earlier value, not to false, so a caller that had it on keeps it on.
     const bool suppress = suppressChange_;
@@ -132,40 +204,26 @@
 
 void TCellEditor::BorderStyleChanged() {
     // bsSingle: one pixel of themed frame, or the classic two-pixel sunken edge.
-    SetBorderWidth(BorderStyle() == bsSingle && !ThemesAvailable() ? 1 : 0);
+    SetBorderWidth(BorderStyle() == bsSingle ? SingleBorderWidth(ThemesAvailable()) : 0);
     RedrawFrame();
 }
 
 void TCellEditor::NCPaint(TCanvas& canvas) {
     if (BorderStyle() != bsSingle) return;
+    const bool themed = ThemesAvailable();
+    // Themes may have been switched while the editor was neither re-created nor focused.
+    SetBorderWidth(SingleBorderWidth(themed));
     const TRect whole{0, 0, Width(), Height()};
-    if (ThemesAvailable()) {
-        // The editor colour fills the whole window first, and the theme's edit frame is drawn over
-        // it.
-        SetBorderWidth(0);
-        canvas.Brush.Color = Color();
-        canvas.Brush.Style = bsSolid;
-        canvas.FillRect(whole);
-        DrawThemeElement(canvas, whole, 0, 1, QStringLiteral("edit"));
-        return;
-    }
-    SetBorderWidth(1);
-    // Classic edge from the outside in: shadow over highlight, then window frame over button face;
-    // a width of 121 gives r = 120.
-    const int l = 0, t = 0, r = Width() - 1, b = Height() - 1;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = clBtnShadow;
-    canvas.Polyline({{l, b}, {l, t}, {r + 1, t}});
-    canvas.Pen.Color = clBtnHighlight;
-    canvas.Polyline({{r, t + 1}, {r, b}, {l, b}});
-    canvas.Pen.Color = clWindowFrame;
-    canvas.Polyline({{l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1}});
-    canvas.Pen.Color = clBtnFace;
-    canvas.Polyline({{r - 1, t + 2}, {r - 1, b - 1}, {l + 1, b - 1}});
+    if (themed)
+        DrawThemedFrame(canvas, whole, Color());
+    else
+        DrawClassicEdge(canvas, whole);
 }
 
 void TCellEditor::WMSetFocus() {
     TCustomControl::WMSetFocus();
+    // Themes may have been switched since the editor was last in use.
+    FitFrame(*this);
     Invalidate();
 }
 
